The demo figure's tests check the walk and the idle on two separate controllers, each starting directly in its clip. No test takes one figure from walking to standing, although a character that stops in the game would probably do just that. A blend that jumped straight to the idle, or never finished, would go unnoticed here. Please cover that transition on the demo figure's feet: it should begin where the walk was left, be between the two poses half way through, and be standing once the blend time has passed. The existing walk and idle checks must keep their limits.

The walk test looks at the two clips in isolation. It sets `ANIM_TYPE_WALK` on a controller called `walker` and follows the soles through the stride, and then it builds a second controller called `idle`, sets `ANIM_TYPE_WAIT` on it and checks that the soles stay put. Both go through `SetAnimation`, so a pose made of two clips at once is not measured by either part. The controller does offer such a pose: `BlendToAnimation` blends for `ANIM_BLEND_SECONDS`, which is 0.3, from the clip it leaves, frozen where it was, into the new one.

The demo figure is a good subject for this, because its two clips are far apart at a known moment. At 0.75 s the walk has the left sole at z below -0.2 and the right sole above 0.2, while the idle keeps both within 0.05 of 0.02. With such a gap, a wrong blend weight shows up as a distance along z that is easy to bound, and I do not need to compare whole matrices.

I measure three moments. Right after `BlendToAnimation`, with no time advanced, the pose should still be the one the walk was left in. After half of `ANIM_BLEND_SECONDS` it should be clearly away from both ends. After a further whole `ANIM_BLEND_SECONDS`, 0.45 s in total, it should be the idle's standing pose. I go well past 0.3 s on purpose, so that rounding in the sum of two float steps cannot leave the last evaluation a hair inside the blend.

The half-way limits follow from limits the file already holds. Suppose the walk leaves the left sole at -0.25 and the idle has it at 0.02. An even mix gives -0.115, which is above -0.25 + 0.05 = -0.20 and below 0.02 - 0.05 = -0.03, so both checks pass. The tightest case the existing limits allow is also fine: with the right sole at 0.2 in the walk and at -0.03 in the idle, the mix is 0.085, still above 0.07 and below 0.15. I assume here that the blend is even at half time, which the blend constants suggest; a weight eased symmetrically at both ends would give the same result.

Now take a controller that switches at once instead of blending. The present checks would accept it, because the idle part only ever sees a controller that began in the idle. In the new test the left sole would be near 0.02 immediately after the call, while the walk left it at about -0.25, and the 0.01 tolerance at the start rejects that. A blend that never ended would pass the start and then fail the standing check, since the left sole would still be well behind 0.02.

The new test needs the same two measurements as the old one, namely where the soles are and whether the figure is standing. At the moment the sole computation is written out three times, once in the walk loop, once after `SetTime(0.75f)` and once in the idle loop, each time pairing a rest point with its shin bone. A fourth, fifth and sixth copy would make it easy to pair the left sole with the right shin by mistake. I therefore put the pairing in `PosedSoles`, which returns both points for a controller, and the standing limits in `ExpectStanding`.

`PosedSoles` returns values and not pointers into the matrices, and that matters. Every controller writes into one shared bone buffer, so `GetMatrices` gives the pose of whichever evaluation came last. The new test keeps the walking soles in `walking` while the same controller evaluates again, and a kept matrix pointer would silently compare the new pose with itself. For the same reason `PosedSoles` does not call `Evaluate` itself: the tests go on deciding when the pose is made.

The existing checks keep their strength. The walk loop still feeds `lowest`, `highest`, `leftAhead` and `rightAhead` from the same two points, the crown is still read from `DEMO_BONE_HEAD`, and the checks at 0.75 s still use -0.2 and 0.2. `ExpectStanding` holds the idle loop's 0.05 tolerance on y and z for both feet and still prints the time on failure. The one visible difference is that a failure now reports a line inside the helper, with the test name and the time to tell the cases apart.

I considered blending the other way as well, from the idle into the walk. The end of that blend lands somewhere in the stride that depends on the time at which the new clip starts, so it would need an assumption about the controller that these lines do not establish. The idle stands throughout, so ending there does not depend on the clip time, and this direction pins the blend without that assumption.

The opening comment describes what the file exercises, so it should mention that the figure is also brought to a stand. Nothing outside the test needs to change: `BlendToAnimation`, `GetTime` and `ANIM_BLEND_SECONDS` are all declared in the controller's header, and `std::pair` is no longer needed in the idle loop.

@@ -1,5 +1,6 @@
 // The demo's skinned figure, as the game would load it: its set from the set descriptor, its skin
-// linked to the skeleton, and a controller walking it; drawn through the renderer's pipeline.
+// linked to the skeleton, and a controller walking it and blending it to a stand; drawn through the
+// renderer's pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 constexpr Vec3 kLeftSole{0.10f, 0.0f, 0.02f};
 constexpr Vec3 kRightSole{-0.10f, 0.0f, 0.02f};
 constexpr Vec3 kCrown{0.0f, 1.78f, 0.0f};
+
+// The soles in the pose evaluated last. The bone matrices take a point of the figure at rest
+// straight to its posed place, so the soles are given in the figure's space and not relative to the
+// shin.
+struct TSoles
+{
+    Vec3 left, right;
+};
+TSoles PosedSoles(const TAnimController& controller)
+{
+    const Mat44* m = controller.GetMatrices();
+    return TSoles{Posed(kLeftSole, m[DEMO_BONE_LEFT_SHIN]), Posed(kRightSole, m[DEMO_BONE_RIGHT_SHIN])};
+}
+
+// The rest pose has both soles at z 0.02, so standing still means staying within 0.05 of that,
+// where the walk passes 0.2 either way.
+void ExpectStanding(const TSoles& soles, float t)
+{
+    EXPECT_NEAR(soles.left.y, 0.0f, 0.05f) << t;
+    EXPECT_NEAR(soles.left.z, kLeftSole.z, 0.05f) << t;
+    EXPECT_NEAR(soles.right.y, 0.0f, 0.05f) << t;
+    EXPECT_NEAR(soles.right.z, kRightSole.z, 0.05f) << t;
+}
 }  // namespace
 
 // The model is built from a raw pointer to the set, so m_pModel is declared after m_pSet and is
@@ -113,12 +137,8 @@
         // Evaluate comes before Advance, so frame n shows the pose at n / 30 s: the first is at 0
         // and the last at 29 / 30 s.
         walker.Evaluate();
-        const Mat44* m = walker.GetMatrices();
-        // The bone matrices take a point of the figure at rest straight to its posed place, so the
-        // soles are given in the figure's space and not relative to the shin.
-        const Vec3 left = Posed(kLeftSole, m[DEMO_BONE_LEFT_SHIN]);
-        const Vec3 right = Posed(kRightSole, m[DEMO_BONE_RIGHT_SHIN]);
-        const Vec3 crown = Posed(kCrown, m[DEMO_BONE_HEAD]);
+        const auto [left, right] = PosedSoles(walker);
+        const Vec3 crown = Posed(kCrown, walker.GetMatrices()[DEMO_BONE_HEAD]);
         lowest = std::min({lowest, left.y, right.y});
         highest = std::max({highest, left.y, right.y});
         // The crown is at 1.78 at rest, so the walk may lower it by less than 0.13.
@@ -141,8 +161,9 @@
     // after Evaluate has run for it.
     walker.SetTime(0.75f);
     walker.Evaluate();
-    EXPECT_LT(Posed(kLeftSole, walker.GetMatrices()[DEMO_BONE_LEFT_SHIN]).z, -0.2f);
-    EXPECT_GT(Posed(kRightSole, walker.GetMatrices()[DEMO_BONE_RIGHT_SHIN]).z, 0.2f);
+    const TSoles late = PosedSoles(walker);
+    EXPECT_LT(late.left.z, -0.2f);
+    EXPECT_GT(late.right.z, 0.2f);
 
     TAnimController idle(m_pModel.get());
     idle.SetAnimation(ANIM_TYPE_WAIT);
@@ -150,15 +171,38 @@
     {
         idle.SetTime(t);
         idle.Evaluate();
-        for (const auto& [sole, bone] : {std::pair{kLeftSole, DEMO_BONE_LEFT_SHIN}, std::pair{kRightSole, DEMO_BONE_RIGHT_SHIN}})
-        {
-            const Vec3 p = Posed(sole, idle.GetMatrices()[bone]);
-            EXPECT_NEAR(p.y, 0.0f, 0.05f) << t;
-            // The rest pose has both soles at z 0.02, so standing still means staying within 0.05
-            // of that, where the walk passes 0.2 either way.
-            EXPECT_NEAR(p.z, sole.z, 0.05f) << t;
-        }
-    }
+        ExpectStanding(PosedSoles(idle), t);
+    }
+}
+
+// The blend starts at the pose the walk was left in, with the left foot behind; half way through,
+// the soles are clear of both poses, and once the blend is over the figure stands.
+TEST_F(DemoFigureTest, TheWalkBlendsIntoTheIdle)
+{
+    TAnimController figure(m_pModel.get());
+    figure.SetAnimation(ANIM_TYPE_WALK);
+    figure.SetTime(0.75f);
+    figure.Evaluate();
+    const TSoles walking = PosedSoles(figure);
+
+    figure.BlendToAnimation(ANIM_TYPE_WAIT);
+    figure.Evaluate();
+    const TSoles start = PosedSoles(figure);
+    EXPECT_NEAR(start.left.z, walking.left.z, 0.01f);
+    EXPECT_NEAR(start.right.z, walking.right.z, 0.01f);
+
+    figure.Advance(0.5f * ANIM_BLEND_SECONDS);
+    figure.Evaluate();
+    const TSoles half = PosedSoles(figure);
+    EXPECT_GT(half.left.z, walking.left.z + 0.05f);
+    EXPECT_LT(half.left.z, kLeftSole.z - 0.05f);
+    EXPECT_LT(half.right.z, walking.right.z - 0.05f);
+    EXPECT_GT(half.right.z, kRightSole.z + 0.05f);
+
+    // Well past the end of the blend, so that rounding cannot leave a rest of it.
+    figure.Advance(ANIM_BLEND_SECONDS);
+    figure.Evaluate();
+    ExpectStanding(PosedSoles(figure), figure.GetTime());
 }
 
 TEST_F(DemoFigureTest, BothLevelsDrawThroughThePipeline)
